The Exec line test uses one path, whose special characters are just spaces. File names holding a percent escape, "#" or "?" are not checked there, though a poorly encoded URL would then name another file. Cover such names for openers taking a path and openers taking a URL.

The Exec line test expands its rows for one path, `/tmp/a b/help page.html`, and compares the URL form with `file:///tmp/a%20b/help%20page.html`. The space is the one character there that needs encoding. An implementation that merely replaced each space with `%20` would therefore satisfy this expectation, although recipe files can easily have names that need more care. I want the test to tell real URL encoding from that shortcut.

Three characters matter because they have a meaning of their own in a URL: "%" starts an escape, "#" starts a fragment and "?" starts a query. Take `/tmp/rye%20bread.html`, whose name literally contains `%20`. Left bare after `file://`, it decodes to `/tmp/rye bread.html`, which is a different file. Likewise `/tmp/recipe #1.html` with a bare "#" loses everything from the "#" onwards. The present lines try neither path. With the new ones, the URL argument has to decode to exactly the path that went in, so both mistakes fail the test.

I could give each row of the existing table its own path, but those rows are about Exec syntax, and every one would then have to carry a path and a URL. A short second loop after them keeps the two questions apart. It uses one entry with `%f`, registered for `text/plain`, and one with `%u`, registered for `text/html`, so both associations are written once and serve all three paths. I avoid putting both codes into one Exec line, since an entry is normally expected to hold a single file code.

For `%f` the argument list must be the unchanged path and nothing else. For `%u` I check that there is one argument and compare `toLocalFile()` with the path, instead of spelling out the encoded text. What counts is which file the opener reaches, and `toLocalFile()` gives an empty string for anything that is not a file URL, so a plain path in that position fails too. Encoding is probably already done by `QUrl`, so I expect no change outside the test.

@@ -128,6 +128,10 @@
 TEST_F(ShellOpenTest, ExecLinesBecomeOneProgramAndSeparateArguments) {
   const std::string path = "/tmp/a b/help page.html";
   const std::string url = "file:///tmp/a%20b/help%20page.html";
+  // Names with characters that mean something in a URL: an escape, a fragment and a query. Left
+  // bare, they would make the URL name another file.
+  const std::vector<std::string> url_like_paths = {"/tmp/rye%20bread.html", "/tmp/recipe #1.html",
+                                                   "/tmp/what now?.html"};
   struct Case {
     std::string exec;  // after the program
     QStringList arguments;
@@ -156,6 +160,20 @@
     ASSERT_TRUE(command) << c.exec;
     EXPECT_EQ(command->program, q(program_)) << c.exec;
     EXPECT_EQ(command->arguments, c.arguments) << c.exec;
+  }
+
+  // Two types, so that one association list serves both forms of the argument.
+  entry("path.desktop", "Exec=" + exec_program() + " %f\n");
+  entry("url.desktop", "Exec=" + exec_program() + " %u\n");
+  defaults("text/plain=path.desktop;\ntext/html=url.desktop;\n");
+  for (const std::string& p : url_like_paths) {
+    const auto by_path = opener_for_mime_type("text/plain", q(p));
+    ASSERT_TRUE(by_path) << p;
+    EXPECT_EQ(by_path->arguments, QStringList{q(p)}) << p;
+    const auto by_url = opener_for_mime_type("text/html", q(p));
+    ASSERT_TRUE(by_url) << p;
+    ASSERT_EQ(by_url->arguments.size(), 1) << p;
+    EXPECT_EQ(QUrl(by_url->arguments[0]).toLocalFile(), q(p)) << p;
   }
 }
 
